The rectangle and point tests measure everything against one 100 x 50 image, and the whole-image text is checked for that size alone. So no check shows that the cap follows the image's own width and height when the size is different, and a sum at the upper 32-bit limit is hidden behind the cap of 100. Please let cases state their own image size, with 100 x 50 as the default, and cover larger, taller, one-pixel, empty and largest possible images. Existing cases must keep their inputs and expected values.

Both parameterised tests that measure against an image pass the literals 100 and 50 to the function under test. `ParseSkinRectTest` does it for `ParseSkinRect`, and `ParseSkinPointTest` does it for `ParseSkinPoint`. The case structs hold only a text and an expected value, and a trailing comment says that the value is meant against a 100 x 50 image. A row therefore has no way to ask for another size.

That matters because the image size is a real input of these functions. The declared rule for a rectangle is left = min(x, W), top = min(y, H), right = min(x + w, W) and bottom = min(y + h, H), and a point uses the same minimum for each coordinate. With W and H fixed, the tests cover the rule as a function of the text but not as a function of the size. A cap that is right for a small, wide image and wrong for a tall or very large one would pass.

The upper 32-bit limit shows the gap most clearly. The present row "2147483647, 0, 2147483647, 10" expects `{100, 0, 100, 10}`. It does catch a sum that wraps around to a negative number, but the width of 100 hides the saturated value itself. The lower limit has no such problem, because nothing raises a coordinate from below, so `kMin32` appears directly in the expected value of the last row.

I want the size to be part of the case and optional. A small `ImageSize` struct with default members 100 and 50 does this, and `RectCase` and `PointCase` each get an `image` member that is initialised from it. The existing rows name only a text and a result, so they still compile as they are and are still measured against 100 x 50. Default member initialisers are allowed in an aggregate, and the header already relies on defaulted comparison operators, so the language version is no obstacle.

The alternative is a handful of separate `TEST` functions with other sizes written into the calls. That would repeat the call and the comparison for each size, and it would move part of the rectangle rule out of the table. Two plain integers in each struct would also work, but the whole-image test needs the same pair, and a named pair is easier to read next to a four-number rectangle.

I put the new rows into a second instantiation called `OtherImageSizes` for each of the two suites. The `Cases` lists can then keep their comments, which speak of 100 and 50, and a failing test name shows at once whether the default size or another one is involved. The test body is shared, so both lists go through the same comparison.

For an ordinary larger image I use 640 x 480. The text "10, 20, 30, 40" gives `{10, 20, 40, 50}` against the default image, because the bottom of 60 is cut to 50. Against 640 x 480 it must give `{10, 20, 40, 60}`, since 60 is below 480. The present test body cannot express the second result at all. For points, "300, 400" has to come back unchanged from 640 x 480, whereas a height of 50 would cut the 400.

One row in that group pins down the order of adding and capping. The text "700, 500, -100, -60" starts beyond the image, so left and top become 640 and 480. By the stated rule right is 700 - 100 = 600 and bottom is 500 - 60 = 440. An implementation that added the width to the capped left would give 540 and 420 instead. The result is an inverted rectangle, which is legitimate here because `TSkinRect` does not force right and bottom past left and top.

A 50 x 100 image swaps the proportions, so an input of 60 is cut horizontally and left alone vertically. At the small end, a 1 x 1 image caps at 1. An empty 0 x 0 image caps positive coordinates at 0, while negative ones stay as they are. The text "-5, -6, 10, 10" therefore gives `{-5, -6, 0, 0}`, because the sums 5 and 4 are both cut to 0. These expectations follow from the minimum alone, and the declared rule makes no exception for a size of zero.

For the upper limit I use an image that measures `kMax32` both ways. The text "2147483000, 2147483000, 646, 648" gives a right edge of 2147483646, which still fits, and a bottom sum of 2147483648, which is one too many and must become `kMax32`. The two edges sit on either side of the limit, so the row separates an exact sum from a saturated one. The comment on the limit constants mentions only the right edge, so it has to include the bottom as well.

The whole-image test has the same restriction, since it checks the text and the round trip through `ParseSkinRect` for 100 x 50 only. I make it parameterised over `ImageSize`, with the expected text spelled out in each row. Both existing comparisons stay, and the 100 x 50 row stays first. The round trip is most useful at `kMax32`, where the text has to be read back as the largest 32-bit integer, and at 0 x 0, where the rectangle is all zeros. The one visible side effect is that this test gets a parameterised name, so a test filter that uses the old name would have to be adjusted.

The introductory comment also needs correcting, because it says that rectangle and point cases all use a 100 x 50 image. It should describe that size as the default and say that a case may name another. No product code is involved. The tests should pass against the functions as they are declared today, and a failure in a new row would point to a real departure from the documented rule.

@@ -2,9 +2,9 @@
  * Pins down, table by table, how skin values are read from text: splitting into items, hex
  * colours, 32-bit integers, rectangles and points measured against an image's size, and the
  * attachment code in a fifth item. Most suites are parameterised: each case struct pairs an input
- * text with the expected result, and one TEST_P runs every row of its Values list through the
- * function under test. Rectangle and point cases all use a 100 x 50 image, so clamping shows up as
- * 100 or 50 in the expected values.
+ * text with the expected result, and one TEST_P runs every row of its Values lists through the
+ * function under test. Rectangle and point cases use a 100 x 50 image unless they name another
+ * size, so clamping normally shows up as 100 or 50 in the expected values.
  */
 #include "skins/SkinValues.h"
 
@@ -14,9 +14,16 @@
 
 namespace {
 
-// The 32-bit limits that the integer cases accept and that a rectangle's right edge saturates to.
+// The 32-bit limits that the integer cases accept and that a rectangle's right and bottom edges
+// saturate to.
 constexpr qint32 kMin32 = std::numeric_limits<qint32>::min();
 constexpr qint32 kMax32 = std::numeric_limits<qint32>::max();
+
+// The image that a case is measured against; a case that names none gets 100 x 50.
+struct ImageSize {
+    qint32 width = 100;
+    qint32 height = 50;
+};
 
 struct SplitCase {
     const char* text;
@@ -106,14 +113,16 @@
 
 struct RectCase {
     const char* text;
-    TSkinRect rect; // against a 100 x 50 image
+    TSkinRect rect;
+    ImageSize image = {};
 };
 
 class ParseSkinRectTest : public ::testing::TestWithParam<RectCase> { };
 
 TEST_P(ParseSkinRectTest, FollowsTheRectangleRule)
 {
-    EXPECT_EQ(ParseSkinRect(QString::fromUtf8(GetParam().text), 100, 50), GetParam().rect);
+    const ImageSize& image = GetParam().image;
+    EXPECT_EQ(ParseSkinRect(QString::fromUtf8(GetParam().text), image.width, image.height), GetParam().rect);
 }
 
 // The items are left, top, width and height. Right is left plus width and bottom is top plus
@@ -134,6 +143,23 @@
                       RectCase{"2147483647, 0, 2147483647, 10", {100, 0, 100, 10}},
                       RectCase{"-2147483648, 0, -2147483648, 10", {kMin32, 0, kMin32, 10}})); // saturates
 
+// The cap follows the image, each axis with its own size. The width and height are added to the
+// left and top as written, before any cap: 700 - 100 = 600, not 640 - 100. An image of the largest
+// size lets the upper 32-bit limit show: 2147483000 + 646 still fits, and + 648 saturates.
+INSTANTIATE_TEST_SUITE_P(
+    OtherImageSizes, ParseSkinRectTest,
+    ::testing::Values(RectCase{"10, 20, 30, 40", {10, 20, 40, 60}, {640, 480}},
+                      RectCase{"540, 380, 100, 100", {540, 380, 640, 480}, {640, 480}}, // fits exactly
+                      RectCase{"600, 400, 100, 100", {600, 400, 640, 480}, {640, 480}},
+                      RectCase{"700, 500, -100, -60", {640, 480, 600, 440}, {640, 480}},
+                      RectCase{"60, 60, 10, 50", {50, 60, 50, 100}, {50, 100}},
+                      RectCase{"0, 0, 5, 5", {0, 0, 1, 1}, {1, 1}},
+                      RectCase{"10, 20, 30, 40", {0, 0, 0, 0}, {0, 0}},
+                      RectCase{"-5, -6, 10, 10", {-5, -6, 0, 0}, {0, 0}},
+                      RectCase{"2147483000, 2147483000, 646, 648",
+                               {2147483000, 2147483000, kMax32 - 1, kMax32},
+                               {kMax32, kMax32}}));
+
 TEST(ParseSkinRect, UsesOnlyTheFirstFourItems)
 {
     // 1 + 3 = 4 and 2 + 4 = 6; the fifth item plays no part in the rectangle.
@@ -151,14 +177,16 @@
 
 struct PointCase {
     const char* text;
-    TSkinPoint point; // against a 100 x 50 image
+    TSkinPoint point;
+    ImageSize image = {};
 };
 
 class ParseSkinPointTest : public ::testing::TestWithParam<PointCase> { };
 
 TEST_P(ParseSkinPointTest, ClampsToTheImageAndDefaultsToZero)
 {
-    EXPECT_EQ(ParseSkinPoint(QString::fromUtf8(GetParam().text), 100, 50), GetParam().point);
+    const ImageSize& image = GetParam().image;
+    EXPECT_EQ(ParseSkinPoint(QString::fromUtf8(GetParam().text), image.width, image.height), GetParam().point);
 }
 
 // Points are clamped only from above, to 100 and 50. A missing or unreadable coordinate, including
@@ -168,6 +196,17 @@
                                            PointCase{"30", {30, 0}}, PointCase{"300, 400", {100, 50}},
                                            PointCase{"a, 7", {0, 7}}, PointCase{"-3, -4", {-3, -4}},
                                            PointCase{"", {0, 0}}, PointCase{"4294967296, 5", {0, 5}}));
+
+// Each coordinate is clamped to its own side of the image. An empty image leaves negative
+// coordinates alone, and the largest one clamps nothing.
+INSTANTIATE_TEST_SUITE_P(OtherImageSizes, ParseSkinPointTest,
+                         ::testing::Values(PointCase{"300, 400", {300, 400}, {640, 480}},
+                                           PointCase{"700, 500", {640, 480}, {640, 480}},
+                                           PointCase{"60, 60", {50, 60}, {50, 100}},
+                                           PointCase{"a, 7", {0, 1}, {1, 1}},
+                                           PointCase{"3, 4", {0, 0}, {0, 0}},
+                                           PointCase{"-3, -4", {-3, -4}, {0, 0}},
+                                           PointCase{"2147483647, 2147483647", {kMax32, kMax32}, {kMax32, kMax32}}));
 
 struct AttachmentCase {
     const char* text;
@@ -193,10 +232,27 @@
                                            AttachmentCase{"12 30 20 20 2", TAttachment::SlideB},
                                            AttachmentCase{"", TAttachment::Base}));
 
-TEST(WholeImageRectText, NamesTheWholeImage)
-{
-    EXPECT_EQ(WholeImageRectText(100, 50), QStringLiteral("0, 0, 100, 50"));
-    EXPECT_EQ(ParseSkinRect(WholeImageRectText(100, 50), 100, 50), (TSkinRect{0, 0, 100, 50}));
-}
+struct WholeImageCase {
+    ImageSize image;
+    const char* text;
+};
+
+class WholeImageRectTextTest : public ::testing::TestWithParam<WholeImageCase> { };
+
+TEST_P(WholeImageRectTextTest, NamesTheWholeImage)
+{
+    const ImageSize& image = GetParam().image;
+    const QString text = WholeImageRectText(image.width, image.height);
+    EXPECT_EQ(text, QString::fromUtf8(GetParam().text));
+    // Read back against the same image, the text covers all of it.
+    EXPECT_EQ(ParseSkinRect(text, image.width, image.height), (TSkinRect{0, 0, image.width, image.height}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholeImageRectTextTest,
+                         ::testing::Values(WholeImageCase{{100, 50}, "0, 0, 100, 50"},
+                                           WholeImageCase{{50, 100}, "0, 0, 50, 100"},
+                                           WholeImageCase{{640, 480}, "0, 0, 640, 480"},
+                                           WholeImageCase{{1, 1}, "0, 0, 1, 1"}, WholeImageCase{{0, 0}, "0, 0, 0, 0"},
+                                           WholeImageCase{{kMax32, kMax32}, "0, 0, 2147483647, 2147483647"}));
 
 } // namespace
